On the voice page of the settings dialog, units can only be adjusted one at a time: a player selects a row, toggles its play box or drags its slider, and repeats this for the next row. With a long list that is tedious.

The page should offer a way to turn playback on for all listed units, to turn it off for all of them, and to give them all the volume of the selected unit, each in one click. Units that are not in the list and the group settings must stay untouched. An action with nothing to work on should appear disabled.

The voice page edits single units through one set of controls bound to the selected row. The LVN_ITEMCHANGING branch stores the row's unit id in SelectedUnit, and the kUnitCheck branch of the WM_COMMAND handling then flips play on whatever SelectedSetting returns. Nothing in that path touches more than one unit. Silencing ten units therefore takes ten selections and ten clicks, and giving them a common volume takes ten selections and ten drags.

The group rows do not fill this need. They have their own check boxes and sliders, and their click handler flips only the group's play flag. A player who wants an equal volume for the units, and then wants to raise one of them, has to write to the units' own settings.

I want three actions: play all, play none, and copy the selected unit's volume to all. The first two need no further input. The third needs a source value, and the selected unit's setting is the natural one, because its slider already lets the player choose that volume. A separate slider for a common volume would need its own state and its own text, and the configuration has no member that could hold its value.

The page already describes its group controls with a table that is looped over, so I describe the buttons in the same way. Each CBulkRow holds the button id, a flag for whether it needs the selected unit's setting, a small function that changes one setting, the rectangle and the label. Building, enabling and message handling then all read kBulkRows, and a further action of this sort costs one row. Three hand-written if branches would be shorter today, but the enabling rule would have to be repeated beside them.

The main decision is which units "all" means. I could iterate over the voices map of the configuration, which is simpler. However, the dialog has a source that says which units the player has met so far, and the map probably also holds entries for units that are left out of the list. Changing those would alter settings the player cannot see on this page, and the player would have no hint that it happened. So I walk the rows of the list and resolve each one with UnitOfRow, which goes by the row's data and not by the row number.

That choice has a consequence: a unit that appears in the list only later keeps its old setting even after play none. I accept this, because the result always matches what the list shows at the moment of the click. The group controls remain available for a wider effect.

A listed unit may have no entry in the configuration. ListedSettings skips such a row and creates nothing, which agrees with the kUnitCheck branch, where a missing setting simply ends the handling. Creating entries from a button would be a new side effect on the configuration that nobody asks for here. The pointers that ListedSettings collects point into a std::map that is not modified structurally while they are in use, so they remain valid for the whole click.

The volume action reads the selected setting while it writes to the listed ones, and the selected unit is normally among them. For that unit the assignment writes its own volume back, so the order of the rows does not matter and no temporary copy is needed. The stored fraction is copied directly and not read from the slider again, which means a value that lies between two slider positions reaches the other units unrounded.

Take three listed units A, B and C with volumes 1.0, 0.5 and 0.8, all with play set, and B selected. Today the only command for a single unit is the check box, so one click can change B's play flag and nothing else, and A and C need a selection each. With the new buttons, one click on the volume action gives 0.5 for all three and leaves their play flags alone. One click on play none then sets play to false for all three and leaves the volumes at 0.5.

A second case is the page with no row selected. SelectedSetting gives null, so CanApply answers false for the volume action and LoadVoice disables its button, while the two play actions stay enabled as long as at least one listed unit has a setting. If the list yields no settings, all three buttons are disabled. I deliberately do not disable play all when every unit already plays. A button that goes dead right after its own click could leave the keyboard focus on a disabled control, and clicking it again does no harm.

The message handler repeats the CanApply test and does not rely on the disabled state, because a WM_COMMAND can also be sent to the panel directly. That also protects the volume function, which reads through the selected pointer. In the refused case the handler answers true, as the kUnitCheck branch does without a setting. The frame loads the page again after a true answer, so the list cells, the unit's check box and its slider all follow a bulk change without extra code in the handler.

LoadVoice counts the rows of the list for its cell loop, and the new walk needs the same count. I move that expression into UnitRowCount and use it in both places, including the answer 0 when the list control does not exist. The cell loop itself keeps its bounds and its lookup.

For the layout, the unit's slider row starts at y 186 and its track ends at 208, while the list reaches down to 384, so the left column has room below the unit's controls. The new group box spans 234 to 312. The two play buttons share a line from 254 to 276, and the volume button takes the full width from 280 to 302. I add them before the list, so that they come after the single-unit controls in creation order. The new ids 1601 to 1603 only have to be unique within this page. The comment in the notification branch also needs a sentence, since selecting a row now chooses the source of the volume action as well.

A test should prepare the dialog with some visible units and one hidden unit, and give them different settings. It should click each button and check that the listed units change in the intended member only, and that the hidden unit and the four groups keep their values. It should also send the volume command without a selection and expect no change, and check that this button becomes enabled once a row with a setting is selected. Finally, a listed unit without an entry should still have none after every action.

@@ -273,6 +273,28 @@
 };
 constexpr int32_t kUnitList = 1561, kUnitName = 1356, kUnitCheck = 1507, kUnitSlider = 1240, kUnitText = 1268;
 
+// A button that changes the settings of all listed units at once.
+struct CBulkRow {
+    int32_t button;
+    // Set for a row that copies from the selected unit. Such a button works only while the
+    // selected unit has a setting.
+    bool needsSelected;
+    // Changes one unit. `selected` may be null unless needsSelected is set, so only those rows
+    // may read through it.
+    void (*apply)(CVoiceSetting& unit, const CVoiceSetting* selected);
+    CIntRect rect;
+    const char* label;
+};
+constexpr CBulkRow kBulkRows[] = {
+    {1601, false, [](CVoiceSetting& unit, const CVoiceSetting*) { unit.play = true; },
+     {8, 254, 145, 276}, "全て再生する"},
+    {1602, false, [](CVoiceSetting& unit, const CVoiceSetting*) { unit.play = false; },
+     {149, 254, 286, 276}, "全て再生しない"},
+    // The stored fraction is copied, not the slider's position, so nothing is rounded on the way.
+    {1603, true, [](CVoiceSetting& unit, const CVoiceSetting* selected) { unit.volume = selected->volume; },
+     {8, 280, 286, 302}, "選択中の音量を全てに適用する"},
+};
+
 // The selected unit's setting, when a unit is selected and the
 // configuration holds one for it.
 CVoiceSetting* SelectedSetting(CSettingsDialog& s) {
@@ -295,6 +317,33 @@
     return index >= 0 && index < static_cast<int64_t>(units.size()) ? &units[static_cast<size_t>(index)] : nullptr;
 }
 
+int32_t UnitRowCount(const CDialogModel& d, int32_t p) {
+    const CDialogItem* list = d.Find(p, kUnitList);
+    return list ? static_cast<int32_t>(list->itemTexts.size()) : 0;
+}
+
+// The settings of the listed units, in row order. Units that are left out of the list are left out
+// here too, so a bulk button changes nothing that the player cannot see.
+std::vector<CVoiceSetting*> ListedSettings(CSettingsDialog& s, int32_t p) {
+    std::vector<CVoiceSetting*> listed;
+    std::map<std::string, CVoiceSetting>& voices = s.GetGameConfig().voices;
+    const int32_t rows = UnitRowCount(*s.GetDialog(), p);
+    for (int32_t row = 0; row < rows; ++row) {
+        const CVoiceUnitInfo* unit = UnitOfRow(s, p, row);
+        if (!unit) continue;
+        // A unit without an entry is skipped; no entry is created for it.
+        auto found = voices.find(unit->id);
+        if (found != voices.end()) listed.push_back(&found->second);
+    }
+    return listed;
+}
+
+// Whether a bulk button has something to work on: LoadVoice enables it by this, and MessageVoice
+// obeys a click by the same rule.
+bool CanApply(const CBulkRow& b, const std::vector<CVoiceSetting*>& listed, const CVoiceSetting* selected) {
+    return !listed.empty() && (selected || !b.needsSelected);
+}
+
 void BuildVoice(CSettingsDialogBase& settings, int32_t p) {
     CDialogModel& d = *settings.GetDialog();
     d.Add(p, 0, EDialogControl::kGroup, {0, 0, 290, 128}, "グループ");
@@ -308,6 +357,9 @@
     // The shorter label lets the track start at 70. BuildVoice only creates the controls; the
     // unit's name is filled in by LoadVoice once a unit is selected.
     AddSliderRow(d, p, kUnitCheck, EDialogControl::kCheck, "再生", kUnitSlider, kUnitText, 186, 70);
+    // The left column is free below the unit's controls, while the list beside it goes on to 384.
+    d.Add(p, 0, EDialogControl::kGroup, {0, 234, 290, 312}, "一括設定");
+    for (const CBulkRow& b : kBulkRows) d.Add(p, b.button, EDialogControl::kButton, b.rect, b.label);
     d.Add(p, kUnitList, EDialogControl::kList, {300, 0, 592, 384});
 }
 
@@ -373,8 +425,11 @@
     // without a setting therefore shows an empty box and "---%" in controls that can still be
     // used, and MessageVoice has to cope with a click on them.
     for (int32_t id : {kUnitName, kUnitCheck, kUnitSlider, kUnitText}) d.Enable(p, id, !s.SelectedUnit().empty());
-    const CDialogItem* list = d.Find(p, kUnitList);
-    const int32_t rows = list ? static_cast<int32_t>(list->itemTexts.size()) : 0;
+    // The bulk buttons go by the settings that exist. They stay enabled when a click would change
+    // nothing, so that a button does not go dead under the focus right after its own click.
+    const std::vector<CVoiceSetting*> listed = ListedSettings(s, p);
+    for (const CBulkRow& b : kBulkRows) d.Enable(p, b.button, CanApply(b, listed, selected));
+    const int32_t rows = UnitRowCount(d, p);
     for (int32_t row = 0; row < rows; ++row) {
         const CVoiceUnitInfo* unit = UnitOfRow(s, p, row);
         CVoiceSetting setting;
@@ -409,6 +464,7 @@
         if (!unit) return false;
         // Storing the id makes the row the target of the single-unit controls: SelectedSetting,
         // and with it LoadVoice, SaveVoice and the branches below, work on this unit from now on.
+        // The bulk button for the volume takes this unit's volume as its source.
         s.SelectedUnit() = unit->id;
         return true;
     }
@@ -428,6 +484,17 @@
         // from the control. The group's flag changes alone; the settings of single units stay as
         // they are.
         play = !play;
+        return true;
+    }
+    for (const CBulkRow& b : kBulkRows) {
+        if (b.button != id) continue;
+        const CVoiceSetting* selected = SelectedSetting(s);
+        const std::vector<CVoiceSetting*> listed = ListedSettings(s, p);
+        // The button is disabled in this case, but the command can also be sent without it.
+        if (!CanApply(b, listed, selected)) return true;
+        // The selected unit is normally among the listed ones. It then gets its own volume back,
+        // so the order of the rows does not matter.
+        for (CVoiceSetting* unit : listed) b.apply(*unit, selected);
         return true;
     }
     if (id == kUnitCheck) {
